Several checks in the plug-in automation tests can pass although the thing they claim did not happen. Some output checks would accept samples left by an earlier block, the disabled-loop test would accept silence, and the current-value check expects a number that is also the converted value beside it. The loop test also reads before the start of the probe's points when no point arrived. Please make these checks fail cleanly when the engine or the plug-in does nothing. Keep every existing expectation, and change only the tests.

These tests run the engine block on the test's own thread and then look at two things: the samples in the driver's output buffer and the points that the test plug-in recorded from its parameter queue. Both are good evidence, but only if they come from the block just run. In several places the present checks cannot tell that block from an earlier one, or a resting plug-in from a chain that produces nothing.

The output buffer is the first cause. `TestDriver` owns its memory, and `runBlock` uses the first half unless told otherwise, so each block in these tests writes to the same samples. Nothing clears them in between. In the curve editor part of the loop test, the previous block left 0.25 in `driver->output(0)[0]`, and the check after the editor opens expects 0.25 again. If that block wrote no output at all, the check would still pass.

With numbers: the input is 0.5 and the normalized gain is 0.25, which is a plain gain of 0.5, so the first block writes 0.25. Suppose the next block returns early. At present the sample is still 0.25 and the check is satisfied. If the output is zeroed before the block, the sample is 0.0 and the check fails. When the block does run, it writes 0.25 over the zeros and the result is the same as today.

I put this into a small member, `runFreshBlock`, which fills output 0 with zeros and then runs the block. The alternative is to change the input level before each block and work out a new expected output. That would also expose stale samples, but it changes the numbers in the existing checks and makes the reader do arithmetic at each step. Clearing the buffer lets the expected values stay as they are. The first block of a test has no predecessor, so I leave those calls alone, except in the disabled-loop test, where using the same call throughout reads better.

The second cause is the index `pointCount - 1`. If the curve's value reaches no queue, `pointCount` is 0 and the loop test reads `points[-1]`, which is undefined behaviour exactly when the test should report a failure. The output check just above it would probably stop the test first, but the expression should not depend on that. `lastPointValue` returns the last recorded value, or NaN when there is none. NaN does not compare equal to 0.25 or 1.0, so a missing point becomes an ordinary failed comparison that shows what was found.

The disabled-loop test has the weakest check: the output must differ from 0.25. An output of 0.0 satisfies that, so a silent chain looks the same as a plug-in left alone. I keep the inequality and the count of 0, and add positive evidence. With the loop still disabled, I set 0.75 through `setParameterFromAutomation`. The input of 0.5 then has to come out as 0.75 in two consecutive blocks. A silent chain gives 0.0 and fails, and a disabled curve that still drives the parameter would pull the result towards 0.25 and fail too.

That check needs the live input to be audible while the song runs. The chain's default monitoring mode depends on the loops of the track, and I do not want this test to rest on how a disabled automation loop counts there. Setting `monitorModePlayRec` to `monitorAlwaysOn` removes the question. I also compare the target's `lastValue` before and after the first disabled block, because a curve that drives nothing should not record an applied value either. I compare it with its own earlier value and not with a fixed number, since the starting state is not what this test is about.

Enabling the loop again then becomes a real transition, from 0.75 back to 0.25. The last point must be 0.25, and after `forwardParameterChangesToControllers` the controller must have moved from 0.75 to 0.25 as well. The existing output check of 0.25 follows on a cleared buffer.

The test for a value set by hand has a similar gap at its end. Sending 0.25 twice must leave the point count at 1, but that also holds if the second block never processes the plug-in. A fresh output of 0.25 shows that the block ran with the kept value. Afterwards I set 0.75 and expect it in the controller, the last point and the output, which shows that the queue still delivers a changed value. I deliberately do not expect a count of 2, because whether the probe accumulates points over all blocks is something I would have to check, and the last value proves enough.

The current-value check in the conversion test expects 0.5 from `getAutomationParameterValue`. The same number is the plain value of 0.25 in the check a few lines above, so 0.5 alone does not say what was read. After setting the parameter to 0.75, a normalized reading gives 0.75 and a plain reading would give 1.5. This runs for both data rows, so it also covers setting a parameter through the instance id. I expect the set to find the plug-in in the same way as the conversions do.

In the curve editor part I also forward the parameter changes on both sides of the switch. While the editor is open the controller must stay at 0.25, although the curve already says 1.0. Once it is closed, the last point and then the controller must reach 1.0. The zeroed buffer makes the two output checks independent of each other: 0.25 at rest has to be written by the resting block, and 1.0 by the one after it.

The engine itself needs no change, and the present expectations all remain. The only new dependency is `<algorithm>` for `std::fill_n`. What still deserves a run is the disabled-loop sequence, because it combines a value set by hand with a curve on the same target. I expect the curve to win as soon as it is enabled, since 0.25 differs from the 0.75 that the plug-in holds.

@@ -12,6 +12,7 @@
 #include "enginegraphfixture.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,14 @@
            + QString::fromLatin1(QTest::currentDataTag());
 }
 
+// The value of the last point the processor took from its parameter queue; NaN, which
+// compares equal to no expected value, when none came.
+double lastPointValue(PluginFx& plugin)
+{
+    const TestPlugins::ProbeRecord* probe = probeOf(plugin);
+    return probe->pointCount > 0 ? probe->points[probe->pointCount - 1].value : std::nan("");
+}
+
 } // namespace
 
 class TestPluginAutomation : public QObject {
@@ -46,6 +55,14 @@
     std::unique_ptr<TestDriver> driver;
     FxChain* synth = nullptr;
     PluginFx* gain = nullptr;
+
+    // Runs a block on a cleared output: the blocks share one buffer half, where the samples
+    // of an earlier block would pass for those of this one.
+    void runFreshBlock()
+    {
+        std::fill_n(driver->output(0), frames, 0.0f);
+        driver->runBlock();
+    }
 
 private Q_SLOTS:
     void init()
@@ -82,6 +99,11 @@
         QCOMPARE(target.toNormalizedValue(1.5), 0.75);
         QCOMPARE(automationValueText(target, 0.25), QString("0.50 units"));
         QCOMPARE(context->getAutomationParameterValue(target), 0.5);
+        // 0.5 is also the plain value above: another value shows that the parameter's
+        // current value is read, and that it is the normalized one.
+        QVERIFY(context->setParameterFromAutomation(target, 0.75));
+        QCOMPARE(gain->getParamNormalized(0), 0.75);
+        QCOMPARE(context->getAutomationParameterValue(target), 0.75);
     }
 
     // Out of reach, the normalized value stands for itself.
@@ -108,8 +130,15 @@
         QCOMPARE(probe->points[0].value, 0.25);
         QCOMPARE(driver->output(0)[0], 0.25f);
         QVERIFY(context->setParameterFromAutomation(target, 0.25));
-        driver->runBlock();
+        runFreshBlock();
+        QCOMPARE(driver->output(0)[0], 0.25f);
         QCOMPARE(probe->pointCount, 1);
+        // A changed value still goes out after the one held back.
+        QVERIFY(context->setParameterFromAutomation(target, 0.75));
+        QCOMPARE(gain->getParamNormalized(0), 0.75);
+        runFreshBlock();
+        QCOMPARE(lastPointValue(*gain), 0.75);
+        QCOMPARE(driver->output(0)[0], 0.75f);
     }
 
     // An automation loop drives the plug-in from inside the block: the curve's value at
@@ -128,7 +157,7 @@
         QVERIFY(before != 0.25);
         driver->runBlock();
         QCOMPARE(driver->output(0)[0], 0.25f);
-        QCOMPARE(probeOf(*gain)->points[probeOf(*gain)->pointCount - 1].value, 0.25);
+        QCOMPARE(lastPointValue(*gain), 0.25);
         QCOMPARE(gain->getParamNormalized(0), before);
         context->forwardParameterChangesToControllers();
         QCOMPARE(gain->getParamNormalized(0), 0.25);
@@ -137,11 +166,16 @@
         curve->setPoint(0.0, 1.0);
         curve->setPoint(1.0, 1.0);
         context->automationCurveEditorOpen = true;
-        driver->runBlock();
-        QCOMPARE(driver->output(0)[0], 0.25f);
+        runFreshBlock();
+        QCOMPARE(driver->output(0)[0], 0.25f);
+        context->forwardParameterChangesToControllers();
+        QCOMPARE(gain->getParamNormalized(0), 0.25);
         context->automationCurveEditorOpen = false;
-        driver->runBlock();
+        runFreshBlock();
         QCOMPARE(driver->output(0)[0], 1.0f);
+        QCOMPARE(lastPointValue(*gain), 1.0);
+        context->forwardParameterChangesToControllers();
+        QCOMPARE(gain->getParamNormalized(0), 1.0);
     }
 
     // "Disable loop" silences an automation loop's curves: the block leaves the plug-in
@@ -159,14 +193,29 @@
         }
         context->songInfo.running = true;
         driver->fillInput(0, 0.5f);
-        driver->runBlock();
+        // The input is heard whatever the track's loops are, so that silence cannot pass
+        // for a plug-in left alone.
+        synth->monitorModePlayRec = FxChain::monitorAlwaysOn;
+        const double lastApplied = curve->targetState->lastValue.load();
+        runFreshBlock();
         QCOMPARE(probeOf(*gain)->pointCount, 0);
+        QCOMPARE(curve->targetState->lastValue.load(), lastApplied);
         QVERIFY(driver->output(0)[0] != 0.25f);
+        // A value set meanwhile is heard and stays from block to block.
+        QVERIFY(context->setParameterFromAutomation(curve->target, 0.75));
+        for (int block = 0; block < 2; ++block) {
+            runFreshBlock();
+            QCOMPARE(driver->output(0)[0], 0.75f);
+            QCOMPARE(lastPointValue(*gain), 0.75);
+        }
         {
             QMutexLocker locker(&engineMutex);
             loop->active = true;
         }
-        driver->runBlock();
+        runFreshBlock();
+        QCOMPARE(lastPointValue(*gain), 0.25);
+        context->forwardParameterChangesToControllers();
+        QCOMPARE(gain->getParamNormalized(0), 0.25);
         QCOMPARE(driver->output(0)[0], 0.25f);
     }
 
